The tests compare the tap sums for two channels taken together with the single sums, but they stop there. The 2x stages' paired steps and the oversampler's stereo paths at 4x and 2x have no test here. A mistake that mixes up the channels' histories or kernel calls would go unnoticed. Please add coverage showing that each channel of a stereo pair gets exactly what it would get processed alone, also when stereo and mono calls alternate or one channel is cleared. The latency checks should cover a stereo channel too.

The present coverage of two-channel work ends at the innermost sum. The variants list in the pair test holds the SSE2 pair with its single twin and, when cpuHasAvx2Fma() allows it, the AVX2 pair with its twin. Next comes the stage test, which calls expectStageMatchesPlainConvolution for 48 and 20 side taps, and then the frequency responses. Nothing between those two tests steps two stages together.

The oversampler's latency test has the same gap. Its table has two cases, 4x and 2x, and its step lambda chooses only between os.process and os.process2x. From the headers I know that the program also offers processStereo and processStereo2x, and that they promise each instance the same operations as its own mono call. That promise deserves a direct check, because the stereo code does its own bookkeeping of windows, positions and outputs.

The sums alone cannot establish it. upsamplePair and downsamplePair have to pick the right window for each channel, write six values to the right references and step both rings. A swapped argument in any of these places would leave the pair tap sum perfectly correct and still ruin the sound of one channel.

The obvious reference for a stage is the plain convolution already used for mono. I decide against repeating it for the pairs. Convolution needs a tolerance, while the pair form promises the same bits as the single one. Comparing with two stages stepped alone is stricter and simpler, and the mono stage is already tied to the convolution by the existing test. The chain from stereo back to the plain filter is therefore complete.

The stage check uses four instances, pairL and pairR stepped together and ownL and ownR stepped alone. They run over random signals with different seeds for the left and right channels. The length is ten rings, which is 400 slow samples for 20 side taps and 960 for 48. Both directions are compared at each sample, and the assertions stop at the first mismatch, because a broken history would otherwise print hundreds of failures with a single cause.

One case matters especially here. If both channels always start together, their ring positions are always equal, and a pair step that used the left position for the right window would pass. I therefore give the left channel a head start of five samples, on the paired stage and on its reference alike. With 20 side taps the ring has 40 places and the position steps backwards from 0, so the left channel stands at 35 when the right one is still at 0. Mixing up the positions then reads the wrong samples.

For the complete paths an identity kernel is too forgiving. It has no memory, so it says nothing about the order in which the kernel is called. FeedbackClipper subtracts a fraction of its last output and then bends the result, so a call made out of time order, or made with the other channel's state, changes what follows.

Two inputs of 1.0 show how it behaves. With a feedback of 0.5 the first result is 0.5. The second input becomes 0.75 and comes out as 0.75 / 1.75, about 0.4286. With a feedback of -0.25 the first result is also 0.5, but the second input becomes 1.125 and comes out as about 0.5294. Giving the channels different feedback therefore exposes crossed kernels as well as crossed signals.

Bit comparisons need some care about rounding. A compiler may fuse a multiplication with an addition in one place and not in another, and that could change the last bit without any real fault. Both feedback values are powers of two in magnitude, so the product feedback * last is exact for the values that occur here. Fusing it then makes no difference, and EXPECT_EQ-style equality stays fair.

The oversampler comparison runs 600 samples at each rate. Each fifth sample sends the stereo instances through their mono calls, so the two ways of calling have to share one history. Halfway through, the left instance is cleared while its reference is replaced by a new oversampler. From then on the left ring positions restart at zero and the right ones carry on, which brings the unequal positions to the whole path too. It also pins down that clearing the left channel leaves the right one undisturbed. The kernel state is left alone on both sides, since it does not belong to the oversampler.

I also want an absolute check and not only a comparison with mono. The latency test already describes a response fully, so I extend its table with a stereo flag instead of writing a second copy of its assertions. The two existing cases keep their values with the flag set to false, and two more run the left channel of a pair at 4x and at 2x.

In those stereo cases the neighbour is fed a constant 1.0. At 4x the test records 2 * 114 + 40 = 268 samples of the impulse response. Today those samples come from os.process alone. With the flag set, the same step returns the left output of processStereo, and any leak from the neighbour would show up as a level where the trailing zeros are expected. The neighbour's history persists across calls in the same way as that of os, so it also runs through the constant-input part at the end.

In the tap sum test, the addition is small. The stages do not name an instruction set. They take what the selection functions return, so the selected pair function and the selected single function must agree with each other as well. Adding them as one more variant reuses the existing loop. I make no assumption about which instruction set is selected, because that depends on the processor and on the environment.

None of this loosens a check, and the mono latency cases go through the same expressions as before. The opening comment names the plain convolution as the reference for a stage. It gains the second reference, each channel stepped alone, so that a reader knows why the stereo tests use exact equality.

@@ -2,7 +2,8 @@
  * Checks the half-band filters behind the oversampler from the bottom up: the Bessel function, the
  * coefficient design, the tap sums for each instruction set, the 2x stages and finally the
  * complete 2x and 4x paths. The reference for a stage is a plain convolution with the full filter
- * rebuilt from its side taps. Stages and oversamplers keep history between calls, so tests that
+ * rebuilt from its side taps; the reference for two channels stepped together is each channel
+ * stepped alone. Stages and oversamplers keep history between calls, so tests that
  * need a clean start build their own instances. Vector code is compared within a tolerance where
  * rounding may differ, and bit for bit where the operations must match.
  */
@@ -27,6 +28,26 @@
 // With a kernel that changes nothing, the oversampler's output shows the response of its filters
 // alone.
 const auto kIdentity = [](double x) { return x; };
+
+// The same for two channels at once.
+const auto kStereoIdentity = [](double xl, double xr, double& yl, double& yr) {
+    yl = xl;
+    yr = xr;
+};
+
+// A kernel with memory: a call out of time order, or with the other channel's state, changes what
+// follows. Use a power of two for the feedback: the product is then exact, so results can be
+// compared bit for bit even where the compiler fuses it with the subtraction.
+struct FeedbackClipper {
+    double feedback;
+    double last = 0.0;
+
+    double operator()(double x) {
+        const double v = x - feedback * last;
+        last = v / (1.0 + std::fabs(v));
+        return last;
+    }
+};
 
 // A fixed seed repeats the same signal on every run, so a failure can be reproduced.
 std::vector<double> randomSignal(std::size_t n, unsigned seed) {
@@ -201,6 +222,8 @@
     };
     std::vector<Variant> variants{{&detail::halfBandTapSumSse2FixedPair<N>, &detail::halfBandTapSumSse2Fixed<N>}};
     if (cpuHasAvx2Fma()) variants.push_back({&detail::halfBandTapSumAvx2FixedPair<N>, &detail::halfBandTapSumAvx2Fixed<N>});
+    // The stages use whatever the selection returns, so the selected two must agree as well.
+    variants.push_back({detail::selectHalfBandTapSumFixedPair<N>(), detail::selectHalfBandTapSumFixed<N>()});
     for (const Variant& v : variants) {
         double sL = 0.0, sR = 0.0;
         v.pair(hL.data(), wL.data(), hR.data(), wR.data(), sL, sR);
@@ -217,6 +240,48 @@
 TEST(HalfBand2xStage, MatchesPlainConvolutionAcrossManyRingWraps) {
     expectStageMatchesPlainConvolution<48>(Oversampler4x::kStage1Beta);
     expectStageMatchesPlainConvolution<20>(Oversampler4x::kStage2Beta);
+}
+
+// Two stages stepped together must give the bits of two stages stepped alone, in both directions.
+template <int N>
+void expectStagePairGivesEachChannelItsOwnBits(double beta) {
+    SCOPED_TRACE("N = " + std::to_string(N));
+    using Stage = HalfBand2xStage<N>;
+    const std::size_t slow = 10 * Stage::kRingLength;
+    const auto xl = randomSignal(slow, 29), xr = randomSignal(slow, 31);
+    const auto streamL = randomSignal(2 * slow, 37), streamR = randomSignal(2 * slow, 41);
+
+    Stage pairL(beta), pairR(beta), ownL(beta), ownR(beta);
+    double first = 0.0, second = 0.0;
+    // A head start on the left sets the ring positions apart, so a pair step that used one
+    // channel's position for both would read the wrong window.
+    for (int k = 0; k < 5; ++k) {
+        for (Stage* stage : {&pairL, &ownL}) {
+            stage->upsample(0.5, first, second);
+            stage->downsample(0.5, -0.25);
+        }
+    }
+
+    for (std::size_t n = 0; n < slow; ++n) {
+        double l1 = 0.0, l2 = 0.0, r1 = 0.0, r2 = 0.0;
+        Stage::upsamplePair(pairL, pairR, xl[n], xr[n], l1, l2, r1, r2);
+        ownL.upsample(xl[n], first, second);
+        ASSERT_EQ(l1, first) << "left, n = " << n;
+        ASSERT_EQ(l2, second) << "left, n = " << n;
+        ownR.upsample(xr[n], first, second);
+        ASSERT_EQ(r1, first) << "right, n = " << n;
+        ASSERT_EQ(r2, second) << "right, n = " << n;
+
+        double yl = 0.0, yr = 0.0;
+        Stage::downsamplePair(pairL, pairR, streamL[2 * n], streamL[2 * n + 1], streamR[2 * n], streamR[2 * n + 1], yl, yr);
+        ASSERT_EQ(yl, ownL.downsample(streamL[2 * n], streamL[2 * n + 1])) << "left, n = " << n;
+        ASSERT_EQ(yr, ownR.downsample(streamR[2 * n], streamR[2 * n + 1])) << "right, n = " << n;
+    }
+}
+
+TEST(HalfBand2xStage, APairGivesEachChannelTheBitsOfItsOwnStage) {
+    expectStagePairGivesEachChannelItsOwnBits<48>(Oversampler4x::kStage1Beta);
+    expectStagePairGivesEachChannelItsOwnBits<20>(Oversampler4x::kStage2Beta);
 }
 
 TEST(HalfBand2xStage, FrequencyResponsesReachTheDesignedLevels) {
@@ -266,8 +331,13 @@
 }
 
 TEST(Oversampler4x, IdentityKernelIsALinearPhaseDelayOfTheReportedLatency) {
-    struct Case { const char* path; int latency; bool fourTimes; };
-    const Case cases[] = {{"4x", Oversampler4x::kLatency4x, true}, {"2x", Oversampler4x::kLatency2x, false}};
+    struct Case { const char* path; int latency; bool fourTimes; bool stereo; };
+    const Case cases[] = {
+        {"4x", Oversampler4x::kLatency4x, true, false},
+        {"2x", Oversampler4x::kLatency2x, false, false},
+        {"4x, left of a stereo pair", Oversampler4x::kLatency4x, true, true},
+        {"2x, left of a stereo pair", Oversampler4x::kLatency2x, false, true},
+    };
     // One pass of the 191-tap filter delays by 95 samples at the 2x rate, so up and down cost 95
     // input samples. The 79-tap pair adds 2 * 39 samples at 4x, or 19.5, making 114.5; keeping the
     // odd phase in the 2x decimation takes off the half sample and leaves 114.
@@ -275,10 +345,20 @@
     EXPECT_EQ(Oversampler4x::kLatency2x, 95);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        Oversampler4x os;
-        // Captures os by reference, so the filter history carries on from the impulse to the
+        Oversampler4x os, neighbour;
+        // Captures both by reference, so the filter history carries on from the impulse to the
         // constant input further down.
-        auto step = [&](double x) { return c.fourTimes ? os.process(x, kIdentity) : os.process2x(x, kIdentity); };
+        auto step = [&](double x) {
+            if (!c.stereo) return c.fourTimes ? os.process(x, kIdentity) : os.process2x(x, kIdentity);
+            // The right channel carries a constant, which would show in the zeros if it leaked.
+            double y = 0.0, other = 0.0;
+            if (c.fourTimes) {
+                Oversampler4x::processStereo(os, neighbour, x, 1.0, kStereoIdentity, y, other);
+            } else {
+                Oversampler4x::processStereo2x(os, neighbour, x, 1.0, kStereoIdentity, y, other);
+            }
+            return y;
+        };
         // The extra 40 samples reach past the end of the response, so the check for trailing zeros
         // has something to look at.
         const auto y = impulseResponse(2 * c.latency + 40, step);
@@ -311,3 +391,40 @@
         EXPECT_NEAR(last, 1.0, 1e-12);
     }
 }
+
+TEST(Oversampler4x, StereoGivesEachChannelTheBitsOfItsOwnPath) {
+    const std::size_t length = 600;
+    const auto xl = randomSignal(length, 43), xr = randomSignal(length, 47);
+    for (bool fourTimes : {true, false}) {
+        SCOPED_TRACE(fourTimes ? "4x" : "2x");
+        Oversampler4x stereoL, stereoR, ownL, ownR;
+        // Different feedback per channel, so crossed kernels show up as well as crossed signals.
+        FeedbackClipper stereoKernelL{0.5}, stereoKernelR{-0.25}, ownKernelL{0.5}, ownKernelR{-0.25};
+        auto both = [&](double a, double b, double& ya, double& yb) {
+            ya = stereoKernelL(a);
+            yb = stereoKernelR(b);
+        };
+        auto alone = [fourTimes](Oversampler4x& os, double x, FeedbackClipper& kernel) {
+            return fourTimes ? os.process(x, kernel) : os.process2x(x, kernel);
+        };
+        for (std::size_t n = 0; n < length; ++n) {
+            // Clearing the left channel must equal a new instance and leave the right one running.
+            if (n == length / 2) {
+                stereoL.clear();
+                ownL = Oversampler4x();
+            }
+            double yl = 0.0, yr = 0.0;
+            // Every fifth sample takes the mono calls, which must share the stereo calls' history.
+            if (n % 5 == 4) {
+                yl = alone(stereoL, xl[n], stereoKernelL);
+                yr = alone(stereoR, xr[n], stereoKernelR);
+            } else if (fourTimes) {
+                Oversampler4x::processStereo(stereoL, stereoR, xl[n], xr[n], both, yl, yr);
+            } else {
+                Oversampler4x::processStereo2x(stereoL, stereoR, xl[n], xr[n], both, yl, yr);
+            }
+            ASSERT_EQ(yl, alone(ownL, xl[n], ownKernelL)) << "left, n = " << n;
+            ASSERT_EQ(yr, alone(ownR, xr[n], ownKernelR)) << "right, n = " << n;
+        }
+    }
+}
